Reading a codeplug from JSON parses the whole text twice on every successful import, even when the header stands before the tables, as it does in everything CodeplugToJson writes. The records of a large codeplug are therefore parsed once only to be thrown away. When the header precedes the tables, one parse should be enough. A text whose header follows its tables must still read correctly for that header's band, even if that takes a second parse. The resulting codeplug, the error messages and which of them wins, and the order of the warnings must stay as they are.

CodeplugFromJson runs parseWithoutRecords over the text twice. In the first run the callback for table records does nothing but insert the table's name into withRecords, and the record is then dropped from the tree. Once the top level has been checked, the same text goes through the parser again, and only then does each record reach its table's reader. Every record is tokenised and built as a Json object twice, and the first object serves no purpose beyond its table's name.

The reason for the two runs is the band. A TableReader starts from the records of a new codeplug, and that codeplug is built by NewCodeplug for the header's BandCode. The Reader also needs the band's ranges for its frequency warnings. JSON members may come in any order, so the present code waits for the complete top level before it picks a band. That is safe, but it charges every input for an order that CodeplugToJson never produces, since it writes the header ahead of the parts.

The cost matters because this is the path for loading a JSON codeplug, and the image benchmark reads back the text of its largest codeplug through this same function. The parse takes time in proportion to the text, and the table records probably make up most of that text. I have no measurements, so I claim only that one complete parse disappears for the usual order.

The approach is to read records during the first parse under an assumed band, and to check the assumption afterwards. The assumed band starts at 0, which is also the band of a text without a header or without a BandCode. When a header object ends at depth 1, its band replaces the assumption. The first table record then builds a new codeplug for the assumed band with a reader for each table, and that record and the later ones go straight into it.

After the parse, the band is taken from the header in root exactly as today. If the codeplug already filled was built for that band, its records are final. Otherwise it is discarded with its warnings and errors, a fresh one is built for the right band, and the text is parsed again for the records. Comparing bands at the end is simpler than tracking whether the header came early, and it also covers a repeated header member: root keeps the last one, so the comparison uses the one that counts.

I considered requiring the header to come first, but that would refuse texts that are accepted today. I also considered keeping the records that arrive before the header as Json and replaying them later. That would give up the property stated above TableReader, that the records of a large codeplug never stand in memory as JSON all at once. A second parse for the rare order keeps memory flat and reuses code that already works.

The order of errors is the delicate part. Today a record error can surface only after the format, version, header, languageTag, single records and unknown members have all passed, because the records are not read before then. If records are read early, their errors have to wait. So the table records get a Reader of their own, and the header and the single records keep a separate one. The table Reader's error is looked at only where the second parse reports it now. A text with both a bad Channel record and an unknown member still reports the unknown member.

A syntax error needs no special care. The parser throws from the first run, as it does now, and the catch returns the "not JSON" message whatever the records read so far contained. A bad BandCode seen during the parse is ignored at that point and leaves the assumed band alone. The check on root afterwards returns the existing "no band has the code" message, and both places share one function so that they cannot disagree about what a valid code is.

Warnings follow the same split. The present order is the header and the single records first, then the table records in text order, then the cross-record checks. With two Readers I append the table Reader's warnings after the first Reader's and before those of checkReferences, which gives the same sequence even though the table warnings are now produced earlier.

The table readers need a different lifetime as well. Today they are created inside the walk over the parts, only for tables present in root, and are held through std::function closures. They now have to exist before root is complete, so every table gets one up front. A small abstract base with read and finish replaces the closures and lets the readers sit in one map. finish must still run only for tables the JSON lists, because it clears the in-use flag of the numbers that were not listed. For a table that is absent, this would wipe records the new codeplug supplies, so I collect the listed readers during the walk and finish just those.

Take a text with a header holding "BandCode": 34, followed by a "Channel" array. Today the first parse drops the channel records, the codeplug is built for 34, and the second parse reads them. With the change, the header's end sets the assumed band to 34, the first channel record builds the codeplug for 34, the comparison of 34 with 34 holds, and no second parse runs.

Now put the "Channel" array before that same header. The first channel record arrives while the assumed band is still 0, so the codeplug is built for 0. The header in root then gives 34, the comparison fails, and the records are read again into a codeplug built for 34. The outcome is the one of today, at today's number of parses plus one extra new codeplug. If the late header says 0 or has no BandCode, the assumption was right and one parse is enough.

Ownership needs some attention. The readers hold references into the codeplug, and the table Reader holds one to the band ranges, so the object that owns all of this must not be copied or moved. I keep it behind a unique_ptr and delete its copy operations. Because codeplug becomes a reference to a member rather than a local, returning it by name would copy every table, so the return has to move explicitly. The readers are not used after that point.

Tests should pin equivalence rather than speed. The same members written with the header first and with the header last should give equal codeplugs and identical warnings, for a band other than 0 and with a frequency that is outside one band but inside the other. Further cases are a bad record together with an unknown member, where the unknown member must win, a single-record warning together with a table warning, in that order, and a header that appears twice with different band codes. An absent table should keep the new codeplug's records, while an empty array should mark that table's records as not in use.

@@ -2,10 +2,11 @@
  * Converts a codeplug to and from a JSON text holding a format name, a version, an optional
  * language tag, the header, and every other part under its family's JSON name. Writing builds the
  * text by hand, one record per line, listing table records by their 1-based number. Reading parses
- * the text twice. The first pass skips the tables' records, checks the top level, takes the band
- * from the header, builds a new codeplug for it and reads the single records. The second pass
- * hands each table record to its TableReader, and a shared Reader keeps the first error and all
- * warnings.
+ * the text once when the header comes before the tables: each table record goes to its TableReader
+ * as the parser ends it, into a new codeplug of the header's band, and the top level and the
+ * single records are then checked and read from what the parser kept. Only when the records were
+ * read for another band than the header's (a header after the tables) is the text parsed again for
+ * them.
  */
 #include "json/codeplug_json.h"
 
@@ -221,9 +222,10 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// One Reader serves a whole import: it holds the band ranges for frequency warnings, the first
-// error only, and every warning in the order met. It keeps a reference to the ranges, which must
-// outlive it.
+// An import uses two Readers, one for the header and the single records and one for the tables'
+// records, so that the errors and warnings of the first kind come first whatever the order of the
+// text. Each holds the band ranges for frequency warnings, the first error only, and every warning
+// in the order met. It keeps a reference to the ranges, which must outlive it.
 class Reader {
 public:
     explicit Reader(const BandRanges& ranges) : m_ranges(ranges) {}
@@ -441,15 +443,25 @@
     return false;
 }
 
+// A TableReader of any record type, so that the readers of all tables can stand in one map.
+class AnyTableReader {
+public:
+    virtual ~AnyTableReader() = default;
+    // Reads one record into the table; false after an error, which the reader then holds.
+    virtual bool read(Reader& reader, const Json& element) = 0;
+    // Settles the records the table did not list, once every record is read.
+    virtual void finish() = 0;
+};
+
 // Reads the records of one table as the parser meets them, one at a time, so that the records
 // of a large codeplug never stand in memory as JSON all at once.
-template <class R, std::size_t N> class TableReader {
+template <class R, std::size_t N> class TableReader final : public AnyTableReader {
 public:
     // Records start as the table's current content, so fields a record leaves out keep the new
-    // codeplug's values. m_listed catches a number met twice across both parsing passes.
+    // codeplug's values. m_listed catches a number met twice.
     TableReader(std::string_view name, Table<R, N>& table) : m_name(name), m_table(table) {}
 
-    bool read(Reader& reader, const Json& element) {
+    bool read(Reader& reader, const Json& element) override {
         const Place tablePlace{m_name, {}};
         if (!element.is_object() || !element.contains("Number"))
             return reader.fail(tablePlace, "every record needs its \"Number\"");
@@ -494,10 +506,10 @@
 
     // The records the table does not list are not in use (tables without an in-use flag keep
     // them as they are).
-    void finish() {
-        // Runs after both passes: numbers never listed get their in-use flag cleared, so a new
-        // codeplug's records left out of a listed table end up unused. A table the JSON leaves out
-        // entirely gets no TableReader, so its records keep what the new codeplug set.
+    void finish() override {
+        // Runs after the last record: numbers never listed get their in-use flag cleared, so a new
+        // codeplug's records left out of a listed table end up unused. It is not called for a
+        // table the JSON leaves out entirely, so its records keep what the new codeplug set.
         constexpr bool listsAll = !requires(R r) {
             r.Used;
         }
@@ -518,10 +530,72 @@
     std::vector<bool> m_listed = std::vector<bool>(N, false);
 };
 
+// The codeplug being read, new for one band, with a TableReader for each of its tables and the
+// Reader their records share. It is neither copied nor moved, since the readers refer into it.
+class TableSet {
+public:
+    // The code must name a known band.
+    explicit TableSet(int bandCode)
+        : m_bandCode(bandCode), m_ranges(bandRangesForCode(bandCode).value()),
+          m_codeplug(NewCodeplug(bandCode, m_ranges)), m_reader(m_ranges) {
+        forEachPart(m_codeplug, [&](std::string_view name, auto& part) {
+            using T = std::remove_cvref_t<decltype(part)>;
+            if constexpr (kIsTable<T>) {
+                using ReaderOfTable = TableReader<typename T::value_type, T::kSize>;
+                m_tables.emplace(name, std::make_unique<ReaderOfTable>(name, part));
+            }
+        });
+    }
+    TableSet(const TableSet&) = delete;
+    TableSet& operator=(const TableSet&) = delete;
+
+    int bandCode() const { return m_bandCode; }
+    const BandRanges& ranges() const { return m_ranges; }
+    Codeplug& codeplug() { return m_codeplug; }
+
+    // The reader of the table with this JSON name, null when no table has it.
+    AnyTableReader* find(std::string_view name) {
+        const auto found = m_tables.find(name);
+        return found == m_tables.end() ? nullptr : found->second.get();
+    }
+
+    // Hands a record to its table. Records of members that are no table are passed over (the top
+    // level check refuses those members), and so is every record after the first error.
+    void readRecord(std::string_view member, const Json& record) {
+        AnyTableReader* const table = find(member);
+        if (table != nullptr && !m_reader.error())
+            table->read(m_reader, record);
+    }
+
+    // The first error and the warnings of the tables' records.
+    const std::optional<Error>& error() const { return m_reader.error(); }
+    std::vector<Error>& warnings() { return m_reader.warnings(); }
+
+private:
+    int m_bandCode;
+    BandRanges m_ranges;
+    Codeplug m_codeplug;
+    Reader m_reader;
+    std::map<std::string, std::unique_ptr<AnyTableReader>, std::less<>> m_tables;
+};
+
+// The band code a header gives, 0 when it has no BandCode. BandCode must be a JSON integer naming
+// a known band, so 2.0 or an unknown code is an error. A header that is no object gives 0 here and
+// is refused when it is read.
+Result<int> bandCodeOf(const Json& header) {
+    if (!header.is_object() || !header.contains("BandCode"))
+        return 0;
+    const Json& band = header["BandCode"];
+    if (!band.is_number_integer() || !isKnownBandCode(band.get<int>()))
+        return Error::literal("header, BandCode: no band has the code " + band.dump());
+    return band.get<int>();
+}
+
 // Parses the text, giving the records of the top-level arrays (the tables) to `record` as each
-// one ends instead of keeping them: the result holds the arrays empty. `record` returns false
-// to stop taking records (after an error).
-template <class OnRecord> Json parseWithoutRecords(std::string_view text, OnRecord&& record) {
+// one ends instead of keeping them: the result holds the arrays empty. The "header" object goes
+// to `header` as it ends and stays in the result.
+template <class OnHeader, class OnRecord>
+Json parseWithoutRecords(std::string_view text, OnHeader&& header, OnRecord&& record) {
     // The code takes keys at depth 1 as root member names, treats an array starting or ending at
     // depth 1 as a table, and treats an object ending at depth 2 inside it as one record.
     // Returning false at that object_end drops the object from the result, while array elements
@@ -534,6 +608,8 @@
             member = parsed.get<std::string>();
         if (depth == 1 && (event == Event::array_start || event == Event::array_end))
             inTable = event == Event::array_start;
+        if (depth == 1 && event == Event::object_end && member == "header")
+            header(parsed);
         if (depth == 2 && inTable && event == Event::object_end) {
             // member still holds the last root key seen, which is the name of the array being
             // parsed.
@@ -699,15 +775,28 @@
 
 Result<Codeplug> CodeplugFromJson(std::string_view text, std::string* languageTag,
                                   std::vector<Error>* warnings) {
-    // First the top level without the tables' records: format, header, single records.
+    // The tables' records are read while the text is parsed, for the band of the header met so
+    // far (0 before any header). Whether that was the right band is checked below.
     std::set<std::string, std::less<>> withRecords;
+    std::unique_ptr<TableSet> tables;
+    int assumedBand = 0;
     Json root;
     try {
-        // The first pass notes the names of root arrays that held objects and keeps everything
-        // else. root then holds the format, header and single parts, but empty table arrays.
-        root = parseWithoutRecords(text, [&withRecords](const std::string& member, const Json&) {
-            withRecords.insert(member);
-        });
+        // The names of root arrays that held objects are noted, and everything but those objects
+        // is kept: root then holds the format, header and single parts, but empty table arrays.
+        root = parseWithoutRecords(
+            text,
+            [&assumedBand](const Json& metHeader) {
+                // A bad code is reported below, after the format and the version.
+                if (const Result<int> code = bandCodeOf(metHeader))
+                    assumedBand = *code;
+            },
+            [&](const std::string& member, const Json& record) {
+                withRecords.insert(member);
+                if (!tables)
+                    tables = std::make_unique<TableSet>(assumedBand);
+                tables->readRecord(member, record);
+            });
     } catch (const Json::exception& error) { // a syntax error or a number out of range
         return Error::literal(std::string("not JSON: ") + error.what());
     }
@@ -720,19 +809,23 @@
     if (version == root.end() || *version != kVersion)
         return Error::literal("unsupported codeplug JSON version (1 is known)");
 
-    // The header first: its band decides the new codeplug and the frequency checks.
+    // The header first: its band decides the new codeplug and the frequency checks. Without a
+    // header the band code is 0.
     int bandCode = 0;
     const auto header = root.find("header");
-    // Without a header or a BandCode, the band code is 0. BandCode must be a JSON integer naming a
-    // known band, so 2.0 or an unknown code is refused before any codeplug is built.
-    if (header != root.end() && header->is_object() && header->contains("BandCode")) {
-        const Json& band = (*header)["BandCode"];
-        if (!band.is_number_integer() || !isKnownBandCode(band.get<int>()))
-            return Error::literal("header, BandCode: no band has the code " + band.dump());
-        bandCode = band.get<int>();
-    }
-    const BandRanges ranges = bandRangesForCode(bandCode).value();
-    Codeplug codeplug = NewCodeplug(bandCode, ranges);
+    if (header != root.end()) {
+        const Result<int> code = bandCodeOf(*header);
+        if (!code)
+            return code.error();
+        bandCode = *code;
+    }
+    // Records read for another band are dropped with their errors and warnings, and are read again
+    // below.
+    const bool recordsRead = tables != nullptr && tables->bandCode() == bandCode;
+    if (!recordsRead)
+        tables = std::make_unique<TableSet>(bandCode);
+    const BandRanges& ranges = tables->ranges();
+    Codeplug& codeplug = tables->codeplug();
     Reader reader(ranges);
     // The header is read over the new codeplug's header, so its missing fields keep that header's
     // values.
@@ -752,8 +845,7 @@
     // Every part's name joins known inside the loop, even when the part is absent or reading has
     // failed, so the unknown-member check sees all names.
     std::set<std::string, std::less<>> known{"format", "version", "languageTag", "header"};
-    std::map<std::string, std::function<bool(const Json&)>, std::less<>> tables;
-    std::vector<std::function<void()>> finishTables;
+    std::vector<AnyTableReader*> listedTables;
     bool ok = true;
     forEachPart(codeplug, [&](std::string_view name, auto& part) {
         using T = std::remove_cvref_t<decltype(part)>;
@@ -766,17 +858,13 @@
                 ok = reader.fail(Place{std::string(name), {}}, "expected an array of records");
                 return;
             }
-            // The TableReader is shared between the table's record handler and its finish step. It
-            // refers to the part inside codeplug, so both run before codeplug is returned.
-            auto table =
-                std::make_shared<TableReader<typename T::value_type, T::kSize>>(name, part);
-            // Elements the first pass kept are not objects, so each one fails with "every record
+            // Every table of the codeplug has its reader in the set.
+            AnyTableReader* const table = tables->find(name);
+            // Elements the parser kept are not objects, so each one fails with "every record
             // needs its Number".
-            for (const Json& element : *found) // what the first pass kept is no record
+            for (const Json& element : *found) // what the parser kept is no record
                 ok = ok && table->read(reader, element);
-            tables.emplace(
-                name, [table, &reader](const Json& record) { return table->read(reader, record); });
-            finishTables.emplace_back([table] { table->finish(); });
+            listedTables.push_back(table);
         } else {
             // Single records and plain arrays are read whole from the first pass's tree.
             ok = reader.readMember(Field::any(name), *found, part, Place{std::string(name), {}});
@@ -791,36 +879,39 @@
     for (const std::string& member : withRecords) {
         // A root member that lost objects in the first pass but is not a table would by now be
         // read short, so it is refused; unknown members were already refused just before.
-        if (!tables.contains(member)) // an array of objects where numbers belong
+        if (tables->find(member) == nullptr) // an array of objects where numbers belong
             return Error::literal(member + ": expected a whole number");
     }
-    // Then the tables' records, each read into the codeplug as the parser ends it.
-    root = Json();
-    // The first tree is released before the second pass, so the two passes never hold records at
-    // the same time. Once ok turns false, the remaining records are still parsed but skipped.
-    try {
-        parseWithoutRecords(text, [&](const std::string& member, const Json& record) {
-            const auto table = tables.find(member);
-            if (ok && table != tables.end())
-                ok = table->second(record);
-        });
-    } catch (const Json::exception& error) { // a syntax error or a number out of range
-        return Error::literal(std::string("not JSON: ") + error.what());
-    }
-    if (!ok)
-        return *reader.error();
-    // finish runs only after every record is read, so a number listed in the second pass is never
-    // cleared.
-    for (const auto& finish : finishTables)
-        finish();
+    // The header came after the tables and named another band than the assumed one: the records
+    // are read again, now for the right band.
+    if (!recordsRead && !withRecords.empty()) {
+        root = Json(); // the first tree is released before the second one grows
+        try {
+            parseWithoutRecords(
+                text, [](const Json&) {},
+                [&tables](const std::string& member, const Json& record) {
+                    tables->readRecord(member, record);
+                });
+        } catch (const Json::exception& error) { // a syntax error or a number out of range
+            return Error::literal(std::string("not JSON: ") + error.what());
+        }
+    }
+    // An error in a table's record is reported only here, after those of the top level.
+    if (tables->error())
+        return *tables->error();
+    // finish runs only after every record is read, so a listed number is never cleared.
+    for (AnyTableReader* const table : listedTables)
+        table->finish();
     // The cross-record checks run only when the caller asks for warnings, and their warnings
     // follow the field warnings.
     if (warnings != nullptr) {
         *warnings = std::move(reader.warnings());
+        for (Error& warning : tables->warnings())
+            warnings->push_back(std::move(warning));
         for (Error& warning : checkReferences(codeplug, ranges))
             warnings->push_back(std::move(warning));
     }
-    return codeplug;
+    return std::move(codeplug); // a reference into the table set: moved out, not copied
 }
 
 } // namespace r605
